An atmosphere can only be typed as a bare number of bar. Local air pressure is usually given in hPa or mbar, so somebody holding "1013.25 hPa" has to convert it by hand, and a slip there shifts every gauge pressure that uses it. An atmosphere should also be accepted with its unit, spelled bar, mbar or hPa, with or without spaces around the unit, and be reported in bar as before. Bare numbers keep their meaning and result, refused texts are still quoted as typed, and pressure fields keep refusing units.

Today readAtmosphere passes the typed text to read, and read passes it unchanged to tryEnterNumber. Number entry accepts spaces, a sign, digits, the decimal symbol and an exponent, but no unit. So "1013.25 hPa" comes back as EntryFault::Unreadable, and the user is told that the text is not a valid floating point value. The text is a perfectly good atmosphere; this function just has no notion of units. The alternative for the user is to divide by 1000 before typing.

The atmosphere is the right input to extend because it is the one a user copies from somewhere else, typically a weather service or a barometer, and those mostly give hPa or mbar. It is also a value that gets added to gauge pressures, so a misplaced decimal point does not stay in one place. The command line passes its atmosphere option's text straight to readAtmosphere, so support here should reach that option without a change there.

I keep the feature out of readPressure. A pressure field is meant to be read the same way wherever it appears, and an existing test expects readPressure to refuse "2 bar". Accepting units there would break that test and would make this function disagree with the other readers of the same field. The shared helper read must therefore not learn about units itself. What the two functions really share is the wording of a fault, so I reduce the helper to that, and each function chooses its own way of entering the number.

The helper becomes readingOf, which takes the typed text and an EntryFault and returns a PressureReading with the matching message, or an empty message for EntryFault::None. The switch and its three cases stay as they are. readPressure calls it with the result of tryEnterNumber, which is exactly the call that read makes now, so its values and messages do not move. readAtmosphere calls it with the result of a new function, tryEnterAtmosphere. Because readingOf gets the full text and not the part before the unit, a refused "abc hPa" is quoted whole.

The units go into a small table that holds each name and how many of that unit make one bar: 1000 for hPa and mbar, 1 for bar. I include bar because a user who may write "980 mbar" will expect "0.98 bar" to work as well. The order of the rows matters, since "mbar" ends in "bar". If bar were tested first, "980 mbar" would leave "980 m" as the number and be refused. The table's comment says so, because somebody could otherwise sort the rows innocently.

The conversion has to happen at the right precision. The simple route is to call tryEnterNumber on the number part and divide the resulting double by 1000, but that rounds the typed number to a double first and the quotient again afterwards. For a text such as "1013.3 hPa" this can end on a neighbour of the double that "1.0133" gives, and absoluteText would then show a long tail of digits. I use readNumber instead, which keeps extended precision, divide there, and round once to double with storeAsDouble. This follows absoluteFromGauge, which also widens before its arithmetic. A tiny chance of a double rounding remains, as it does in number entry itself.

Both of those functions throw, so tryEnterAtmosphere turns ConversionError into EntryFault::Unreadable and OverflowError into EntryFault::Overflow, and readingOf then words them as it does for any entry. For a text without a unit the divisor is 1, which changes no value, and readNumber followed by storeAsDouble is how number entry is defined. One path therefore serves all texts, and a bare number gives the same double as before. I see no reason for a separate branch.

Take "1013.25 hPa" with U'.' as the decimal symbol. At present absolute is unset and the message is "'1013.25 hPa' is not a valid floating point value.". With the change the number part is "1013.25 ", whose trailing space number entry ignores. The quotient is stored as the double 1.01325, absoluteText is "1.01325" and the message is empty. That is the same double as StandardAtmosphere, so a gauge pressure gets the same sum either way.

The check for a positive value runs after the conversion, so it judges bar, which is also the unit its message names. "0 hPa" and "-5 mbar" are refused with AtmosphereMessage, where today they are refused as unreadable. The range is judged after the division too: "1e310 hPa" is beyond a double as typed but becomes 1e307 bar and is read, while "1e320 hPa" still overflows. Neither is a realistic atmosphere, but the rule is consistent: what counts is the value that gets stored.

No text that is accepted today changes its meaning. Every unit name contains at least two different letters that belong to no number, and a decimal symbol could account for only one of them, so a text ending in a unit is always refused at present. The names are matched exactly as spelled. "1 Mbar" ends in "bar" but leaves "1 M", which number entry refuses, and "98000 Pa" matches no row and is refused whole. A unit with no number before it is refused as well. I also do not guess a unit from the size of a bare number: "1013.25" still means 1013.25 bar.

Spaces after the unit are dropped before the names are compared, using the space character only, which is the rule number entry has for spaces around a number. A text that carries no unit is passed on untrimmed, since number entry deals with its spaces already. One thing still has to be checked outside this code: a caller that shows the atmosphere should take absoluteText or absolute, because the typed text is no longer always a plain number of bar.

Tests should pin that "1013.25 hPa", "1013.25mbar" and "1.01325 bar " all give exactly StandardAtmosphere with the text "1.01325", and that "980,0 hPa" with U',' gives 0.98. They should pin the whole-text quote for "abc hPa", AtmosphereMessage for "0 hPa", and refusal of "hPa" alone and of "1 Mbar". The existing cases for the bare "0,98" under both decimal symbols and for readPressure with "2 bar" should pass unchanged, which shows that units stay confined to the atmosphere. Any other existing case that expects an atmosphere with a unit to be refused would need a look, though I know of none.

@@ -4,6 +4,8 @@
  * FieldReader carries one message across a run of calls, so the order of those calls decides which
  * fault is told. Both paths add the atmosphere through absoluteFromGauge, and both catch its
  * overflow and turn it into a message.
+ * An atmosphere alone may be typed with its unit (bar, mbar or hPa); it is converted to bar before
+ * it is rounded to a double. A pressure field takes a bare number only.
  */
 #include "core/pressure.h"
 
@@ -12,14 +14,53 @@
 #include "core/messages.h"
 #include "core/number_text.h"
 
+#include <array>
+
 namespace tervalo {
 
 namespace {
 
-PressureReading read(std::string_view text, char32_t decimalSymbol, double& value)
+// A unit that may follow a typed atmosphere, and how many of it make one bar.
+struct AtmosphereUnit {
+    std::string_view name;
+    long double perBar;
+};
+
+// The first name that the text ends in is taken, so "mbar" has to stand before "bar".
+constexpr std::array<AtmosphereUnit, 3> AtmosphereUnits { {
+    { "hPa", 1000.0L },
+    { "mbar", 1000.0L },
+    { "bar", 1.0L },
+} };
+
+// A typed atmosphere taken apart: the text of its number, and its unit's size.
+struct AtmosphereParts {
+    std::string_view number;
+    long double perBar;
+};
+
+AtmosphereParts splitAtmosphere(std::string_view text)
+{
+    // Only the space character is dropped, as number entry does around a number.
+    std::string_view trimmed = text;
+    while (trimmed.ends_with(' '))
+        trimmed.remove_suffix(1);
+    for (const AtmosphereUnit& unit : AtmosphereUnits) {
+        if (trimmed.ends_with(unit.name)) {
+            trimmed.remove_suffix(unit.name.size());
+            return { trimmed, unit.perBar };
+        }
+    }
+    // Without a unit the number is in bar.
+    return { text, 1.0L };
+}
+
+// The reading that an entry's fault gives: its message, or an empty one for None. The text is
+// quoted whole, as typed.
+PressureReading readingOf(std::string_view text, EntryFault fault)
 {
     PressureReading reading;
-    switch (tryEnterNumber(text, decimalSymbol, value)) {
+    switch (fault) {
     case EntryFault::None:
         break;
     case EntryFault::Unreadable:
@@ -36,6 +77,22 @@
 {
     reading.absolute = value;
     reading.absoluteText = shortestText(value, decimalSymbol);
+}
+
+// tryEnterNumber for an atmosphere, which may carry a unit; value is in bar and set only for None.
+EntryFault tryEnterAtmosphere(std::string_view text, char32_t decimalSymbol, double& value)
+{
+    const AtmosphereParts parts = splitAtmosphere(text);
+    try {
+        // Divided in extended precision and rounded to a double once, so that "1013.25 hPa" gives
+        // the same double as "1.01325".
+        value = storeAsDouble(readNumber(parts.number, decimalSymbol) / parts.perBar);
+    } catch (const ConversionError&) {
+        return EntryFault::Unreadable;
+    } catch (const OverflowError&) {
+        return EntryFault::Overflow;
+    }
+    return EntryFault::None;
 }
 
 } // namespace
@@ -98,7 +155,7 @@
 PressureReading readPressure(std::string_view text, char32_t decimalSymbol, std::optional<double> atmosphere)
 {
     double value = 0.0;
-    PressureReading reading = read(text, decimalSymbol, value);
+    PressureReading reading = readingOf(text, tryEnterNumber(text, decimalSymbol, value));
     if (!reading.message.empty())
         return reading;
     if (atmosphere) {
@@ -116,7 +173,7 @@
 PressureReading readAtmosphere(std::string_view text, char32_t decimalSymbol)
 {
     double value = 0.0;
-    PressureReading reading = read(text, decimalSymbol, value);
+    PressureReading reading = readingOf(text, tryEnterAtmosphere(text, decimalSymbol, value));
     if (!reading.message.empty())
         return reading;
     // Written as "not above" so that a NaN is refused along with zero and negatives.
